The string section of a map file holds a separate copy of a text each time a layer, class or point uses it. A place that carries its label on several levels therefore has that label stored once per level, and a class named like its layer stores the name twice. Please have the writer store equal texts once and let the records that use them refer to the same bytes. The file gets smaller for maps with repeated labels, while each record still reads back the same text. The record layouts and the format version must stay as they are.

AddString appends its argument to the pool unconditionally and returns the offset at which it put the bytes. It never asks whether the same text is already there. Layer names, class names and point texts all go through it, so the string section grows by the full length of a text on every use. Nothing is wrong in the result, because each record gets a valid reference. The repeated bytes are simply wasted.

The repetition is built into the model. A map has several levels, and each level carries its own list of points with their own text. A town that is labelled on three levels is three MapPoint objects with equal text, so its name probably lands in the file three times. Names shared between a layer and a class add a little more, but the labels are likely to account for most of it.

The record design already allows sharing. A StringRef is an offset and a length, and no terminator is stored, so nothing in a reference says that its bytes belong to one record alone. Two records can hold the same offset and length, and both read the same text. That means the saving needs no new field, section or version number, only a different choice of offset at the moment a text is added.

Take a model with a layer "Water", a class "Lake" and two levels that each have one point labelled "Como". Today the references are offset 0 length 5, offset 5 length 4, offset 9 length 4 and offset 13 length 4, and the pool ends at 17 bytes. With sharing, the first three stay as they are, the second "Como" also gets offset 9 and length 4, and the pool ends at 13 bytes. A model whose texts are all distinct and not empty gets the same offsets as before, because a text seen for the first time is still appended at the current end.

I want the bytes and the record of what they contain to live together, so I replace the bare std::string in Tables with a small StringPool class. Its Add method does what AddString does, plus the lookup, and Bytes gives Serialise read-only access. I could keep AddString and pass it a second container, but then every call would have to hand over two objects that only make sense as a pair, and any code could append to the string without the index knowing. With a class, Add is the one way in.

For the lookup I use an unordered_map from the text to its StringRef. Searching the pool itself with find would need no extra memory and would even match a text inside a longer one, but it scans the accumulated bytes for each added label, which gets slow as the pool grows. It could also match across the border of two neighbouring texts, which is valid but confusing when someone inspects a file. Matching whole texts covers the repetition that the levels cause, and the cost is a temporary copy of each distinct text while the tables are built.

The hash order must not leak into the output, since the same model should give the same bytes on every run. It does not, because the map is only asked about one text at a time and is never iterated. The order of the pool is still the order in which texts are first added. try_emplace fits well here: I compute the reference the text would get at the end of the pool, offer it to the map, and append the bytes only if the map took it. Otherwise the stored reference comes back and the pool is untouched.

Empty texts deserve a thought, because a symbol may well have no label. Today an empty text gets length 0 and the pool's current size as its offset. With the map, the first empty text gets exactly that, and later ones get the same offset again. That offset is never beyond the end of the pool, so a bounds check that accepts the present references should accept these as well. I see no reason for a special case. Comparison is byte for byte, so texts that differ in case or in a single accented character stay separate.

The reader should not notice, provided it treats each reference independently and does not demand that the references follow each other without overlap. That is probably so, but I have to check it against the rules in FORMAT.md before relying on it. The atlas build and the tests call only WriteFile and Serialise, and neither signature changes. What a caller can observe is a smaller image and different offsets when texts repeat.

A test should serialise a model with the same label on two levels and check that both PointRecord texts have equal offset and length, that the bytes there spell the label, and that the STRS section count equals the summed length of the distinct texts. A second case with a layer and a class of the same name would pin down that sharing crosses record types. A third with two different labels should show separate references, and an empty label next to a filled one should still read back as empty.

@@ -12,15 +12,42 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 namespace vmap {
 
 namespace {
+
+// The text of the string section. Records refer to a text by offset and length, so equal texts
+// can share one run of bytes: a place that carries its label on several levels stores it once.
+class StringPool {
+public:
+    // Returns where the text lies, and appends it only if no equal text was added before.
+    StringRef Add(const std::string& text)
+    {
+        // The offset is the pool's size before the append. With "Sea" as the pool's only text,
+        // adding "Lake" gives offset 3 and length 4, and adding "Sea" again gives offset 0 and
+        // length 3. No terminator is stored, so the length is needed to read a text back.
+        const StringRef next { static_cast<uint32_t>(m_bytes.size()),
+                               static_cast<uint32_t>(text.size()) };
+        const auto [it, isNew] = m_refs.try_emplace(text, next);
+        if (isNew)
+            m_bytes += text;
+        return it->second;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    // Asked for one text at a time and never iterated, so the hash order cannot reach the file.
+    std::unordered_map<std::string, StringRef> m_refs;
+};
 
 // Records hold positions in the other arrays, so rows are only ever appended: moving or removing
 // one would leave those positions pointing at the wrong data.
 struct Tables {
-    std::string strings;
+    StringPool strings;
     std::vector<LevelRecord> levels;
     std::vector<LayerRecord> layers;
     std::vector<ClassRecord> classes;
@@ -29,16 +56,6 @@
     std::vector<Vertex> vertices;
     std::vector<PointRecord> points;
 };
-
-StringRef AddString(std::string& pool, const std::string& text)
-{
-    // The offset is the pool's size before the append. With "Sea" as the pool's only text, adding
-    // "Lake" gives offset 3 and length 4; no terminator is stored, so the length is needed to read
-    // it back.
-    StringRef ref { static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(text.size()) };
-    pool += text;
-    return ref;
-}
 
 FeatureRecord AddFeature(Tables& t, const MapFeature& f)
 {
@@ -100,7 +117,7 @@
         return a->cls != b->cls ? a->cls < b->cls : a->lon < b->lon;
     });
     for (const MapPoint* p : points) {
-        t.points.push_back({ p->cls, p->code, p->lon, p->lat, AddString(t.strings, p->text),
+        t.points.push_back({ p->cls, p->code, p->lon, p->lat, t.strings.Add(p->text),
                              p->rank, 0 });
         ++rec.pointCount;
     }
@@ -111,9 +128,9 @@
 {
     Tables t;
     for (const auto& name : model.layers)
-        t.layers.push_back({ AddString(t.strings, name) });
+        t.layers.push_back({ t.strings.Add(name) });
     for (const auto& c : model.classes) {
-        t.classes.push_back({ AddString(t.strings, c.name), c.layer, static_cast<uint8_t>(c.kind),
+        t.classes.push_back({ t.strings.Add(c.name), c.layer, static_cast<uint8_t>(c.kind),
                               c.legendStyle, c.listed ? uint8_t(1) : uint8_t(0),
                               c.visible ? uint8_t(1) : uint8_t(0), c.lineWidth, c.textSize,
                               c.fillColour, c.lineColour, c.symbol, c.flags });
@@ -145,7 +162,8 @@
     Tables t = BuildTables(model);
     std::vector<unsigned char> out(sizeof(FileHeader), 0);
     std::vector<SectionRecord> table;
-    Append(out, table, kTagStrings, t.strings.data(), t.strings.size());
+    const std::string& text = t.strings.Bytes();
+    Append(out, table, kTagStrings, text.data(), text.size());
     Append(out, table, kTagLevels, t.levels.data(), t.levels.size());
     Append(out, table, kTagLayers, t.layers.data(), t.layers.size());
     Append(out, table, kTagClasses, t.classes.data(), t.classes.size());
